The hardware-ID string tests expect a match for boards of families 1, 2, 3, 7 and 9, but no string there belongs to family 4, 5, 6 or 8. A board whose string stopped resolving in one of those families would go unnoticed. Please cover the string path for every supported board: the bare and the longer form, with the ID digits in upper and in lower case, and no match when the same device ID appears under the other vendor. A failure should name the offending string.

The case table in `TableOfStrings` pairs a literal hardware-ID string with the family it should give. Towards its end the expected families go from 2 for `DEV_1205` and 3 for `DEV_1302` straight to 7 for `DEV_1701` and 9 for `DEV_1902`. Families 4, 5, 6 and 8 have no string at all, although `kHardwareIdTable` holds a row for each of them. The parser turns text into a vendor and a device ID and then probably calls `LookupBoardFamily`, so a test that passes numbers straight to the lookup does not exercise the text half for those boards.

I want two kinds of check, because each catches a different mistake. Literal strings for the four families state the IDs independently: if someone mistypes a device ID in the table, the literal case fails. A walk over `kHardwareIdTable` covers every row, including rows that come later, but it builds its strings from the table itself, so it cannot notice a wrong ID there. Writing out a literal for each row in each form would cover both, but it would make a long list that has to be kept in step by hand.

For the walk I need the text of a row. `AppendHex` writes a 16-bit ID as four digits, highest first, and takes the digit characters as an argument, so the same code produces upper-case and lower-case IDs. `BareId` puts the two IDs after the `PCI\VEN_` and `&DEV_` prefixes. I keep the prefixes in upper case, so the lower-case pass changes just the ID digits. That pass matters for the vendor ID of every row, since `1E7B` and `1E7A` both contain letters, and for device IDs such as `110A`.

Take vendor 0x1E7B and device 0x1401. Under the present lines no case contains that string, so nothing is compared for it. Under the new lines the literal `PCI\VEN_1E7B&DEV_1401` must give 4. The walk builds the same string, and also `PCI\VEN_1e7b&DEV_1401`, and expects 4 from both. It then expects 4 again once `&SUBSYS_00011E7B&REV_01` follows, which is the longer form that Windows uses for a specific subsystem and revision.

The negative check generalises the existing case in which `PCI\VEN_1E7A&DEV_1101` gives 0. For each row I swap `kVendorCurrent` and `kVendorLegacy` and expect 0. For device 0x1701, which belongs to the legacy vendor, the walk asks for `PCI\VEN_1E7B&DEV_1701` and expects no family. This holds because no device ID in the table occurs under both vendors. If a later board reuses a device ID across vendors, this check will fail and will have to be reconsidered, which seems right for a change of that sort. The test now names the vendor constants itself, so I include `pci_ids.h` directly instead of relying on another header to bring it in.

The failure message also needs attention. The present loop narrows the `char16_t` text inline, using `std::char_traits` to find its end. The walk needs the same conversion in three places, so I move it into `Printable`, which takes a `std::u16string`. The existing loop uses it as well, and its message stays the same text, because the string is built from the same null-terminated literal. Without the string in the message, a failure inside the walk would show just two family numbers and leave the row unknown.

These checks should pin down that each supported board resolves from its string in both forms and both digit cases, and that the vendor takes part in the match. They need nothing new from the driver, since `ParsePciHardwareId` is still called through `Parse` with the character count of the string.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "driver/common/pci_ids.h"
 #include "driver/dispatch/board_dispatch.h"
 #include "driver/dispatch/hardware_id_table.h"
 
@@ -10,6 +11,23 @@
 
 ULONG Parse(const std::u16string& text) {
   return dispatch::ParsePciHardwareId(reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<ULONG>(text.size()));
+}
+
+// The text as a failure message can print it.
+std::string Printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Appends `id` as four hexadecimal digits, taken from the sixteen characters at `digits`.
+void AppendHex(std::u16string& text, USHORT id, const char16_t* digits) {
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xF];
+}
+
+// The bare 21-character hardware ID.
+std::u16string BareId(USHORT vendorId, USHORT deviceId, const char16_t* digits) {
+  std::u16string text = u"PCI\\VEN_";
+  AppendHex(text, vendorId, digits);
+  text += u"&DEV_";
+  AppendHex(text, deviceId, digits);
+  return text;
 }
 
 struct ParseCase {
@@ -36,10 +54,31 @@
       {u"PCI\\VEN_1E7A&DEV_1101", 0},                          // family 1's device ID under the other vendor
       {u"PCI\\VEN_1E7B&DEV_1205", 2},
       {u"PCI\\VEN_1E7B&DEV_1302", 3},
+      {u"PCI\\VEN_1E7B&DEV_1401", 4},
+      {u"PCI\\VEN_1E7B&DEV_1501", 5},
+      {u"PCI\\VEN_1E7B&DEV_1601", 6},
       {u"PCI\\VEN_1E7A&DEV_1701", 7},
+      {u"PCI\\VEN_1E7B&DEV_1801", 8},
       {u"PCI\\VEN_1E7B&DEV_1902", 9},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.text), c.family) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.text), c.family) << Printable(c.text);
+}
+
+TEST(ParsePciHardwareId, EveryTableRowFromItsText) {
+  const char16_t* const digitSets[] = {u"0123456789ABCDEF", u"0123456789abcdef"};
+  for (const char16_t* digits : digitSets) {
+    for (const dispatch::HardwareIdEntry& row : dispatch::kHardwareIdTable) {
+      const std::u16string bare = BareId(row.VendorId, row.DeviceId, digits);
+      EXPECT_EQ(Parse(bare), row.BoardFamily) << Printable(bare);
+      const std::u16string longer = bare + u"&SUBSYS_00011E7B&REV_01";
+      EXPECT_EQ(Parse(longer), row.BoardFamily) << Printable(longer);
+      // No device ID is in use under both vendors.
+      const USHORT otherVendor =
+          row.VendorId == pci_ids::kVendorCurrent ? pci_ids::kVendorLegacy : pci_ids::kVendorCurrent;
+      const std::u16string swapped = BareId(otherVendor, row.DeviceId, digits);
+      EXPECT_EQ(Parse(swapped), 0u) << Printable(swapped);
+    }
+  }
 }
 
 TEST(HardwareIdTable, RowsGroupedByFamilyWithTheirCounts) {
